The ground surface pass walks the whole terrain window again for every land-use texture in use, then again for the cells with their own texture, and again for the blend cells. The cost of the base coat therefore grows with the number of textures times the number of cells, even when most textures cover few cells or none. Please make the pass look through the window's cells a fixed number of times, however many textures are loaded. The picture must stay the same: same strips, same coordinates, same drawing order, same ground cell count, and the sea animation must advance as it does today.

The base coat is drawn one land-use texture at a time. SURFACE_draw_patch loops t from 0 to count, and for each texture that is loaded or is water, base_texture walks every row and every column of the window, asking matches whether the cell belongs to t. A cell that belongs to texture 5 is thus visited for every other texture as well, and rejected each time.

The Earth grid is 450 by 400 cells, so a window that covers it holds 180,000 cells. With 40 usable textures as an example, the present loops make over 7 million cell visits before anything else is drawn, although each visible cell ends up in at most one strip. own_texture_cells and blend_cells then each repeat the walk to pick out their own cells. The flight-path screen and the map go through the same function, so the cost is not limited to the 3-D view.

The membership rule can be turned round. Instead of asking whether a cell matches t, I can ask which texture lies under the cell. A code of BLEND_FIRST or more uses the bottom layer of its stack, a code from OWN_TEXTURE_FIRST up to BLEND_FIRST uses texture 0, and any smaller code is the texture number itself. One lookup per cell then replaces one test per cell and texture.

There is one corner to check. matches tests code == t before anything else, so a land-use number of 1000 or more would be claimed both by its own texture and by the rule for own textures. Land-use numbers are probably kept below OWN_TEXTURE_FIRST, because own_texture_cells binds codes from that value up as texture slots of their own, while base_texture binds t as a slot too. LANDUSE_MAX_TEXTURES should still be confirmed to be no more than 1000.

I want one sweep that sorts the visible cells into three lists: runs of neighbouring cells in a row that share a base texture, cells with their own texture, and blend cells. The three drawing passes then read only their own list. A run holds the texture, the row and the first and last column, which is exactly what one triangle strip needs.

Order matters, because the drawing sequence should not change. The base coat goes row by row within a texture, while the own-texture and blend loops go column by column. I sweep with the column outside and the row inside, so the two cell lists come out in the order those passes use today. This also steps through memory in sequence, since TERRAIN_index is i times TERRAIN_GRID_COLS plus j. The runs are then sorted by texture, row and first column, which restores the base coat's order.

Sweeping by columns means that many rows have a run in progress at once. A small array with one entry per row holds the index of that row's latest run. A cell extends the run only if the texture is the same and the run's last column is i - 1; otherwise it starts a new one. The adjacency test makes explicit closing unnecessary: a hidden cell, or a cell whose base texture is outside the list, simply leaves a gap that the next cell cannot bridge. The index stays valid when the vector grows, which a stored pointer would not.

Take row 7 with visible cells in columns 10 to 14 and the codes 3, 3, 1200, 3, 3, with no other cell in the window. Today texture 0 opens a strip at column 12 and closes it with the pair at column 13. Texture 3 then draws one strip over columns 10 and 11, closed at column 12, and another over 13 and 14, closed at column 15. With the sort, the sweep collects (3, 10..11), (0, 12..12) and (3, 13..14), and sorting puts the texture 0 run first. Each run emits pairs from its first column to one past its last, so the strips have 4, 6 and 6 vertices, as before. In mode 3 the ground cell count rises by 5 either way.

The far edge needs no visibility test any more. In the present loop the column after the window is visited only so that an open strip can be closed there, and the i <= w.last_column condition stops that column from starting or extending one. With runs, the closing pair is just last_column + 1. This also makes the trailing check for a strip still open unnecessary.

The per-texture set-up in base_texture stays, even for a texture with no runs. Each call for a water texture advances surface_kept.sea_anim_phase, so skipping water textures without cells would slow the sea whenever they leave the view. Land textures with no cells could skip their state and bind calls, but that would change the sequence of GL calls, which is not wanted here. The loop in SURFACE_draw_patch moves past a texture's runs before it decides whether to skip that texture, so the runs of an unloaded texture do not block those behind them.

An empty window must not reuse the lists of the previous call. The sort therefore clears all three lists first and returns at once when c.empty is set. The texture loop then finds no runs, and its existing branch still advances the sea. Codes below 0, and bottom layers outside 0 to count, get no base coat, as today; a blend cell with such a bottom layer still goes on the blend list, so its overlays are drawn.

One alternative is to keep the loops and first note which textures occur in the window. That helps when few textures are present, but a varied landscape would still be walked once for each of them. Another is to keep one list per texture, which needs many small vectors and still needs care with the row order. Sorting a single list of runs is simpler, and blend_cells already groups its overlays in the same spirit.

The lists keep their storage between calls so that a frame does not allocate again. That makes them a mutable global, and the reset registry expects such state to have a registered reset, so I put them in one record and register it in the scene group with ORVELL_RESET_RECORD. The reset only empties scratch storage that the next call fills again. I leave surface_blend_scratch as it is, because blend_cells still needs it for its layer, texture and mask keys.

A test should compare the recorded GL calls for a small window with a hidden cell inside a row, two textures alternating along it, a cell with its own texture and a blend cell, and expect the strips, their order and the s coordinates of the present code. It should also pin that a call with an empty window after a full one draws no ground but still advances the sea phase, that an unloaded texture does not suppress the textures after it, and that scene_draw_counts.ground_cells equals the number of cells in the strips in mode 3 and does not change in mode 2.

@@ -179,15 +179,75 @@
         }
 }
 
-bool matches(int t, int32_t code, int i, int j)
-{
-    if (code == t) return true;
-    if (code >= BLEND_FIRST) return terrain_cell_layer_texture[TERRAIN_index(i, j)][0] == t;
-    return t == 0 && code >= OWN_TEXTURE_FIRST && code < BLEND_FIRST;
-}
-
-// One land-use texture's cells as strips along the rows: the base coat.
-void base_texture(const patch_call& c, int t)
+// The land-use texture that lies under a cell: the bottom layer of a blend
+// cell, texture 0 under a cell with its own texture, else the one the code names.
+int32_t cell_base_texture(int32_t code, int i, int j)
+{
+    if (code >= BLEND_FIRST) return terrain_cell_layer_texture[TERRAIN_index(i, j)][0];
+    return code >= OWN_TEXTURE_FIRST ? 0 : code;
+}
+
+struct grid_cell {
+    int i, j;
+};
+
+// Neighbouring visible cells of one row with the same base texture: one strip.
+struct base_run {
+    int32_t texture;
+    int row;
+    int first_column, last_column;
+};
+
+// The window's visible cells, sorted once a call for the passes that draw them.
+struct sorted_cells_record {
+    std::vector<base_run> runs;       // by texture, then row, then column
+    std::vector<grid_cell> own;       // cells with their own texture, column by column
+    std::vector<grid_cell> layered;   // blend cells, column by column
+};
+// Reused from frame to frame; every call fills it anew.
+sorted_cells_record surface_cells_scratch;
+ORVELL_RESET_RECORD(SURFACE_cells_reset, surface_cells_scratch, scene);
+
+// Sorts the visible cells of the window; an empty window leaves every list
+// empty. A base texture outside 0..count-1 gives its cell no base coat.
+void sort_cells(const patch_call& c, int count, sorted_cells_record& s)
+{
+    s.runs.clear();
+    s.own.clear();
+    s.layered.clear();
+    if (c.empty) return;
+
+    int row_run[TERRAIN_GRID_COLS];   // each row's latest run, -1 none yet
+    std::fill(std::begin(row_run), std::end(row_run), -1);
+    const terrain_window_record& w = c.window;
+    for (int i = w.first_column; i <= w.last_column; ++i)
+        for (int j = w.first_row; j <= w.last_row; ++j) {
+            if (!visible(i, j)) continue;
+            const int32_t code = cell_code(i, j);
+            if (code >= BLEND_FIRST)
+                s.layered.push_back({i, j});
+            else if (code >= OWN_TEXTURE_FIRST)
+                s.own.push_back({i, j});
+            const int32_t texture = cell_base_texture(code, i, j);
+            if (texture < 0 || texture >= count) continue;
+            base_run* latest = row_run[j] >= 0 ? &s.runs[static_cast<size_t>(row_run[j])] : nullptr;
+            if (latest && latest->texture == texture && latest->last_column == i - 1) {
+                latest->last_column = i;
+                continue;
+            }
+            row_run[j] = static_cast<int>(s.runs.size());
+            s.runs.push_back({texture, j, i, i});
+        }
+    std::sort(s.runs.begin(), s.runs.end(), [](const base_run& a, const base_run& b) {
+        if (a.texture != b.texture) return a.texture < b.texture;
+        if (a.row != b.row) return a.row < b.row;
+        return a.first_column < b.first_column;
+    });
+}
+
+// One land-use texture's runs (from `run` up to `end`) as strips along the
+// rows: the base coat. A water texture moves the sea on even without runs.
+void base_texture(const patch_call& c, int t, const base_run* run, const base_run* end)
 {
     const bool water = landuse_texture_water[t] != 0;
     const float g = gload_dim_factor;
@@ -218,11 +278,12 @@
     const int n = std::max(1, static_cast<int>(a));
     const float m = static_cast<float>(n) * round_away(static_cast<float>(camera_cell.column) / static_cast<float>(n));
 
-    const terrain_window_record& w = c.window;
-    for (int j = w.first_row; j <= w.last_row; ++j) {
+    for (; run != end; ++run) {
+        const int j = run->row;
         const float offset = std::trunc(static_cast<float>(n + 1) * COVER_random(j)) - m;
-        bool open = false;
-        auto pair = [&](int i) {
+        glBegin(GL_TRIANGLE_STRIP);
+        // Up to one column past the last cell: the run's far edge.
+        for (int i = run->first_column; i <= run->last_column + 1; ++i) {
             if (water) {
                 water_point(c, i, j);
                 water_point(c, i, j + 1);
@@ -231,22 +292,9 @@
                 point(c, i, j, s, 0.0f);
                 point(c, i, j + 1, s, 1.0f);
             }
-        };
-        for (int i = w.first_column; i <= w.last_column + 1; ++i) {
-            const bool here = visible(i, j);
-            if (!here && !(i > 0 && visible(i - 1, j))) continue;
-            if (here && i <= w.last_column && matches(t, cell_code(i, j), i, j)) {
-                if (!open) glBegin(GL_TRIANGLE_STRIP);
-                open = true;
-                pair(i);
-                if (c.mode == 3) ++scene_draw_counts.ground_cells;
-            } else if (open) {
-                pair(i);   // the far edge of the run's last cell
-                glEnd();
-                open = false;
-            }
         }
-        if (open) glEnd();
+        glEnd();
+        if (c.mode == 3) scene_draw_counts.ground_cells += run->last_column - run->first_column + 1;
     }
 }
 
@@ -260,27 +308,23 @@
 constexpr int TRIANGLE_CORNERS[6] = {1, 3, 0, 1, 2, 3};
 
 // Cells with their own texture, over the base.
-void own_texture_cells(const patch_call& c)
+void own_texture_cells(const patch_call& c, const std::vector<grid_cell>& cells)
 {
     const float g = gload_dim_factor;
     OGL_polygon_offset(1);
     OGL_set_state(c.fog, c.second_unit ? 2 : 1, STATE_LIGHTING_ON, STATE_BLEND, c.depth_test, c.depth_writes);
     glColor4f(g, g, g, 1.0f);
-    const terrain_window_record& w = c.window;
-    for (int i = w.first_column; i <= w.last_column; ++i)
-        for (int j = w.first_row; j <= w.last_row; ++j) {
-            const int32_t code = cell_code(i, j);
-            if (!visible(i, j) || code < OWN_TEXTURE_FIRST || code >= BLEND_FIRST) continue;
-            OGL_bind_tex(code, 0);
-            const float* uv = terrain_cell_tex[TERRAIN_index(i, j)];
-            glBegin(GL_TRIANGLES);
-            for (int corner : TRIANGLE_CORNERS) {
-                int ci, cj;
-                cell_corner(i, j, corner, ci, cj);
-                point(c, ci, cj, uv[2 * corner], uv[2 * corner + 1]);
-            }
-            glEnd();
+    for (const grid_cell& cell : cells) {
+        OGL_bind_tex(cell_code(cell.i, cell.j), 0);
+        const float* uv = terrain_cell_tex[TERRAIN_index(cell.i, cell.j)];
+        glBegin(GL_TRIANGLES);
+        for (int corner : TRIANGLE_CORNERS) {
+            int ci, cj;
+            cell_corner(cell.i, cell.j, corner, ci, cj);
+            point(c, ci, cj, uv[2 * corner], uv[2 * corner + 1]);
         }
+        glEnd();
+    }
     OGL_polygon_offset(0);
 }
 
@@ -294,7 +338,7 @@
 std::vector<blend_overlay> surface_blend_scratch;
 
 // The overlay layers of the blend cells, each through its border mask.
-void blend_cells(const patch_call& c)
+void blend_cells(const patch_call& c, const std::vector<grid_cell>& cells)
 {
     const float g = gload_dim_factor;
     // The shadow or splash needs a third unit here; hardware with two draws the
@@ -311,7 +355,6 @@
     glDepthMask(GL_FALSE);
     const bool multi = gl_entry::glMultiTexCoord2fvARB != nullptr;
     static constexpr float MASK_ST[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-    const terrain_window_record& w = c.window;
     // The overlays go to the renderer grouped by layer and by texture pair,
     // one batch each: a cell's layers keep their order, and the overlays of
     // different cells lie on different pixels (the depth test keeps a cell's
@@ -319,20 +362,18 @@
     // cell by cell, for a bind and a draw a group instead of one an overlay.
     std::vector<blend_overlay>& overlays = surface_blend_scratch;
     overlays.clear();
-    for (int i = w.first_column; i <= w.last_column; ++i)
-        for (int j = w.first_row; j <= w.last_row; ++j) {
-            if (!visible(i, j) || cell_code(i, j) < BLEND_FIRST) continue;
-            const int k = TERRAIN_index(i, j);
-            for (int layer = 1; layer <= 3; ++layer) {
-                const int32_t texture = terrain_cell_layer_texture[k][layer];
-                const int32_t mask = terrain_cell_layer_slot[k][layer];
-                if (layer > 1 && texture >= TERRAIN_NO_LAYER) continue;
-                // The words come from the tile file: one naming no texture slot
-                // would index past the texture tables, so that layer is skipped.
-                if (texture < 0 || texture >= TEX_SLOTS || mask < 0 || mask >= TEX_SLOTS) continue;
-                overlays.push_back({layer, texture, mask, i, j});
-            }
+    for (const grid_cell& cell : cells) {
+        const int k = TERRAIN_index(cell.i, cell.j);
+        for (int layer = 1; layer <= 3; ++layer) {
+            const int32_t texture = terrain_cell_layer_texture[k][layer];
+            const int32_t mask = terrain_cell_layer_slot[k][layer];
+            if (layer > 1 && texture >= TERRAIN_NO_LAYER) continue;
+            // The words come from the tile file: one naming no texture slot
+            // would index past the texture tables, so that layer is skipped.
+            if (texture < 0 || texture >= TEX_SLOTS || mask < 0 || mask >= TEX_SLOTS) continue;
+            overlays.push_back({layer, texture, mask, cell.i, cell.j});
         }
+    }
     std::stable_sort(overlays.begin(), overlays.end(), [](const blend_overlay& a, const blend_overlay& b) {
         if (a.layer != b.layer) return a.layer < b.layer;
         if (a.texture != b.texture) return a.texture < b.texture;
@@ -431,20 +472,27 @@
     // Base textures (an empty window draws nothing, but the sea runs on).
     // A count past the land-use texture tables would read past them.
     const int count = std::clamp(landuse_texture_count, 0, LANDUSE_MAX_TEXTURES);
+    sorted_cells_record& cells = surface_cells_scratch;
+    sort_cells(c, count, cells);
+    const base_run* run = cells.runs.data();
+    const base_run* const runs_end = run + cells.runs.size();
     for (int t = 0; t < count; ++t) {
+        // This texture's runs, passed over even when it is not drawn.
+        const base_run* const first_run = run;
+        while (run != runs_end && run->texture == t) ++run;
         if (!(texture_memory[t] > 0 || landuse_texture_water[t])) continue;
         if (c.empty) {
             if (landuse_texture_water[t])
                 surface_kept.sea_anim_phase = next_sea_phase();
             continue;
         }
-        base_texture(c, t);
+        base_texture(c, t, first_run, run);
     }
 
     if (!c.empty) {
         // Cells with their own texture, then the blend cells' overlays.
-        own_texture_cells(c);
-        if (blend_pass != 0) blend_cells(c);
+        own_texture_cells(c, cells.own);
+        if (blend_pass != 0) blend_cells(c, cells.layered);
     }
 
     // Light 1 off, the splash flag cleared, in every mode.
